When the date popup opens on an empty value, the calendar already has today selected, so clicking today writes nothing and the value stays empty. The same happens with a value such as infinity, which has no date of its own. The user has to pick another day first and then come back.

Please make a click on today count as a choice in these cases. Please also add a Today button, with Ctrl+T as its key, that picks the current day from wherever the calendar stands and keeps the time of a timestamp. Choosing a day the value already has should write nothing.

The popup learns about a new day only through the `selectionChanged` signal of `QCalendarWidget`, which is connected to `Changed`. That signal fires when the selected date becomes a different one, and a click on the day already selected does not fire it. For a value with a date this is right, because nothing has changed. For an empty value it is wrong, because `Open` falls back to `QDate::currentDate()` for a value it has no date for, so the calendar starts on today although the field does not hold today.

Suppose the popup opens on an empty timestamp on 10 June 2024. The label shows the placeholder "g" and the calendar stands on the 10th. Clicking the 10th emits no `selectionChanged`, so `Changed` does not run and the field stays NULL. A double click is no better, since `activated` goes straight to `Close`. Today is probably the day users want most often in an empty field, and it is the one day they cannot pick directly.

`QCalendarWidget` also has a `clicked` signal, which reports every click on a valid day whether or not the selection moved. I connect it to a small lambda, `pick`, which selects the day and then calls `Changed` if the popup still shows something other than the stamp being edited. In the example, the click on the 10th now finds "g" in the label, calls `Changed`, and the field should receive 2024-06-10 00:00:00. The double click works too, because its first click is handled before `activated` closes the popup.

The condition needs care. Testing `FPlaceholder` alone would cover NULL but miss infinity, where the popup also falls back to today while the label shows the field's own text. Comparing `FDisplay->text()` with `ShownText()` covers both, because in both cases the label differs from the text of the stamp. Calling `Changed` on every click would be simpler, but it would write an unchanged value and put the record into edit state for nothing. With the comparison, clicking the day a value already has writes nothing. An ordinary click on another day is not written twice either: `selectionChanged` has run `Changed` by then, and `Changed` should leave the label equal to `ShownText()`.

The Today button uses the same `pick` with the current date read at the moment of the click, so a popup left open past midnight still picks the right day. It goes through `setSelectedDate`, which, when the day differs, emits `selectionChanged` and also brings the calendar back to today's month if the user has paged away. A value of 2023-01-31 14:30:00 on 10 June 2024 should therefore become 2024-06-10 14:30:00, because only the selected date moves and the time box is not touched. I do not add a button for the current time, since that would raise the question of whose clock and zone to use.

The button must not take the focus. Inside a dialog a `QPushButton` is an auto-default button, and once focused it would take Return for itself, whereas here Return closes the popup. I set `Qt::NoFocus` and turn auto-default off, which leaves the keyboard with the calendar or the time box. Since Tab can no longer reach the button, it needs a key of its own. `keyPressEvent` handles Ctrl+T by clicking the button, so mouse and keyboard share one path. Whether a window above already claims Ctrl+T as a shortcut still has to be checked.

The button sits beside the time box in one row, so a timestamp popup should grow little if at all. For a date column the time box is hidden and the button has the row to itself, which makes that popup somewhat taller. Escape and Return keep their meaning: pressing Return on an untouched empty value still closes the popup and leaves the value empty.

A test should open the popup on a NULL value, click `btnToday` and expect today's date in the field and no placeholder. It should repeat this with Ctrl+T and with infinity, check that a timestamp keeps its time, and check that the button leaves the data set in browse state when the value is already on today.

@@ -6,8 +6,10 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The object name of the button that picks the current day; Ctrl+T finds it by this name.
+constexpr QLatin1String kTodayButton("btnToday");
 
 // The seconds east of UTC of an offset as the server writes it ("+11", "-03:30",
 // "+09:18:59"); nothing for a zone written by name.
@@ -90,8 +95,27 @@
     // Every day the server keeps: 4713 BC onwards.
     FCalendar->setMinimumDate(QDate(-4713, 1, 1));
     FCalendar->setMaximumDate(QDate(294276, 12, 31));
-    col->addWidget(FTime);
+    auto *today = new QPushButton(tr("Today"), this);
+    today->setObjectName(kTodayButton);
+    today->setToolTip(tr("Pick the current day (Ctrl+T)"));
+    // The focus stays in the calendar or the time box, so that Return still closes the popup.
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(FTime, 1);
+    row->addWidget(today);
+    col->addLayout(row);
+    // Picks a day, also the one the calendar has selected already: it then reports no change of
+    // the selection, though an empty value (or infinity) does not hold that day yet. A value
+    // that is shown as it stands is not written again.
+    const auto pick = [this](const QDate &ADay) {
+        FCalendar->setSelectedDate(ADay);
+        if (FDisplay->text() != ShownText())
+            Changed();
+    };
     connect(FCalendar, &QCalendarWidget::selectionChanged, this, &TkdDatePopup::Changed);
+    connect(FCalendar, &QCalendarWidget::clicked, this, pick);
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     connect(FTime, &QTimeEdit::timeChanged, this, &TkdDatePopup::Changed);
     connect(FCalendar, &QCalendarWidget::activated, this, &TkdDatePopup::Close);
 }
@@ -136,7 +160,7 @@
         FZoneName = AField->dataSet() ? AField->dataSet()->writtenTimeZone() : QByteArray();
     } else {
         // Empty, or a value with no date of its own (infinity): today at 00:00:00, with
-        // nothing else until the user picks.
+        // nothing else until the user picks a day (this one counts too) or a time.
         const QDate today = QDate::currentDate();
         FStamp = db::ServerStamp();
         FStamp.setSignedYear(today.year());
@@ -236,5 +260,10 @@
         Close();
         return;
     }
+    if (AEvent->key() == Qt::Key_T && AEvent->modifiers() == Qt::ControlModifier) {
+        if (auto *today = findChild<QPushButton *>(kTodayButton))
+            today->click();
+        return;
+    }
     QFrame::keyPressEvent(AEvent);
 }
